EncodedDataFile::Load has the header in memory when it goes back to the start of the file and reads all of it again, so the header bytes are read twice. Its buffer handling is also fragile: the file buffer and the decompressed buffer are sized and allocated by separate copies of the same code, and they are freed by two different mechanisms, one of them by hand. Please have Load read each byte of the file once and give both buffers a single ownership rule. Results, error codes, the zero bytes after the data and the public interface must stay as they are.

By the time Load allocates its buffer, it already holds the header in the local array `header`, because the CRC comparison a little further down takes the stored value from `header + kCrcOffset`. Even so, the present code calls SetFilePointer to go back to FILE_BEGIN and then asks ReadExactly for `fileSize` bytes. The header is therefore fetched a second time, and the function needs a seek with its own error convention only to make that possible.

The seek is awkward out of proportion to its use. INVALID_SET_FILE_POINTER can also be a valid position, so the code clears the last error, makes the call and then tests two conditions. None of this serves the caller. If the bytes already read are copied into the buffer and the read simply continues from the file pointer, the whole step disappears.

Ownership is the second weakness. The file buffer belongs to a local BufferGuard that holds a reference to the raw pointer, so setting `buffer` to null is the signal that the memory has been handed over. The decompressed buffer, `decoded`, is outside that guard and is freed by an explicit std::free when DataFileUnpack fails. The present comment even points out that this is done by hand. Anyone who adds another early return after the second calloc has to remember which of the two rules applies there.

The allocations are duplicated as well. Both call CheckedSum, both set ERROR_OUTOFMEMORY when the sum does not fit, both call std::calloc, and both set the same code again when it returns null. They differ only in the operands: one adds `fileSize` and `kZeroTail`, the other adds `decodedLength`, `dataOffset` and `kZeroTail`. These are the same shape, namely some bytes in front, some bytes behind them and the tail.

I therefore want one function, AllocateImage, that takes the two lengths, adds the tail and returns an owning pointer. The owner is a std::unique_ptr whose deleter calls std::free. The deleter matters, because the pointer finally ends up in `buffer_`, and EncodedDataFile::Free releases that with std::free. A plain std::unique_ptr would use delete on calloc memory, and switching to std::vector would leave no way to release the storage into the raw member.

On top of that I put two steps. ReadImage allocates, copies the header and reads the remainder. UnpackImage allocates the second buffer, copies the bytes before the body and calls DataFileUnpack. Each returns an empty holder on failure, so Load only has to test the holder and return 0. I could have kept everything inline and only replaced the guard, but the two allocations and their failure paths would still have obscured the order of the steps: read, check, XOR, unpack, take over.

Take a file of 1,000 bytes whose header is 60 bytes long. The present lines ask for 1,000 bytes after the seek, although 60 of them are already in `header`. The new lines copy those 60 bytes and ask for the other 940. The buffer is 1,020 bytes in both cases, since the tail is 20 bytes, and its contents are the same, so ComputeFileCrc gets the same input and gives the same value.

For a compressed file, suppose that `dataOffset` is 60, `decodedLength` is 2,000 and the decoder really produces 1,800 bytes. The present lines allocate 2,080 bytes, copy 60, pass a capacity of 2,000 and end with a `resultSize` of 1,800. In the new lines `bodySize` starts at 2,000, AllocateImage makes the same 2,080 bytes, and DataFileUnpack lowers `bodySize` to 1,800. The unused 200 bytes should still be zero from calloc, provided that the decoder does not write beyond the length it reports, which is the assumption the present code makes too.

A file that consists of the header alone needs care. The present read always asks for `fileSize` bytes, which is never zero, whereas the remainder after the header can be. ReadExactly would probably cope with a request for zero bytes, but I prefer not to depend on that, so ReadImage skips the call when `rest` is 0. The subtraction that gives `rest` relies on `fileSize` being at least `kHeaderSize`, which Load has to have established earlier, since it fills an array of that size from the file.

The last error deserves a look, because the present code sets it to ERROR_SUCCESS before the seek, and that goes away. After a short read or a failed unpack no code is set on purpose, so the caller sees whatever was there before. The platform describes a successful CreateFileW on an existing file as leaving 0, so the value should still be 0 at that point, but this should be checked with a test rather than assumed. A failed allocation still gives ERROR_OUTOFMEMORY, and a CRC mismatch still gives ERROR_INVALID_DATA.

The move from one buffer to the other has to happen in the right order. In `image = UnpackImage(image.get(), ...)` the function finishes before the assignment frees the packed image, so the source is valid for as long as the decoder reads it. If the result is empty, the assignment still frees the packed image and Load returns 0. Free and the member assignments come after that, so an object that was loaded earlier keeps its data when a later Load fails.

The XOR loop changes its form but not its range. Today it runs from `dataOffset` to `fileSize` over the whole buffer. I take a local pointer to the body and count to `dataLength`, which must equal `fileSize - dataOffset` for the format check before the allocation to pass. A local pointer is also better than indexing through the holder, because writes through BYTE may alias the pointer stored inside it, and the compiler would then have to reload that pointer on every round.

Callers see no difference. FixCheck passes GetData and GetDataSize straight to its XML loader, and the rule-type code reads through GetData and then calls Free. `buffer_`, `dataOffset_` and `dataSize_` receive the same values as before, and the raw pointer comes from `release`, so exactly one owner remains. The header comment of the source file says that Load reads the whole file after validating the header, so that wording has to follow.

Tests should pin down the cases where the two steps meet. A header-only file must load with a size of 0, and a file with a body must give back its bytes with zeros behind them. A compressed body that decodes to less than the promised length must report the real length. Finally, a failed unpack on an object that already holds data must return 0 and leave GetData and GetDataSize as they were, ideally under a leak checker, because that is the path where the manual std::free used to stand.

@@ -1,6 +1,6 @@
 /*
  * Loads a data file into memory, checks it and decodes its body. Load validates the header against
- * the real file size, reads the whole file, compares its CRC, undoes the single-byte XOR and, for
+ * the real file size, reads the remainder, compares the CRC, undoes the single-byte XOR and, for
  * the compressed kinds, unpacks the body through DataFileUnpack. The members change only after the
  * last step has succeeded, so a failed Load keeps the data of an earlier one. GetData points into
  * the buffer that the object owns until Free or the next successful Load.
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/BaseCompression.h"
 #include "core/Crc32.h"
@@ -37,6 +38,26 @@
   return true;
 }
 
+// The buffers come from calloc and the final one is released into EncodedDataFile, whose Free uses
+// std::free, so the holder has to use it as well.
+struct FreeDeleter {
+  void operator()(BYTE* p) const { std::free(p); }
+};
+using BufferHolder = std::unique_ptr<BYTE, FreeDeleter>;
+
+// A zeroed buffer for `front` bytes, `body` bytes behind them and the zero tail: 60 and 940 give
+// 1,020 bytes. Empty, with ERROR_OUTOFMEMORY as the last error, when the size does not fit in
+// size_t or the allocation fails.
+BufferHolder AllocateImage(std::size_t front, std::size_t body) {
+  BufferHolder image;
+  std::size_t size = 0;
+  if (CheckedSum(front, body, datafile::kZeroTail, &size)) {
+    image.reset(static_cast<BYTE*>(std::calloc(size, 1)));
+  }
+  if (!image) SetLastError(ERROR_OUTOFMEMORY);
+  return image;
+}
+
 // Reads exactly `size` bytes; false on a failed or short read.
 bool ReadExactly(HANDLE file, BYTE* buffer, std::size_t size) {
   DWORD read = 0;
@@ -46,6 +67,37 @@
 const CCrc32& SharedCrc() {
   static const CCrc32 crc;  // immutable after construction
   return crc;
+}
+
+// The whole file in one buffer. The caller has read the header already, which leaves the file
+// pointer right behind it, so only the remainder is read: for a file of 1,000 bytes, 60 are copied
+// and 940 read. `fileSize` must be at least kHeaderSize. Empty on failure; a short read sets no
+// code.
+BufferHolder ReadImage(HANDLE file, const BYTE* header, std::size_t fileSize) {
+  const std::size_t rest = fileSize - datafile::kHeaderSize;
+  BufferHolder image = AllocateImage(datafile::kHeaderSize, rest);
+  if (!image) return image;
+  std::memcpy(image.get(), header, datafile::kHeaderSize);
+  // A file may end with its header, and then there is nothing left to ask for.
+  if (rest != 0 && !ReadExactly(file, image.get() + datafile::kHeaderSize, rest)) image.reset();
+  return image;
+}
+
+// A new image with the body of `image` decompressed. *bodySize is the room for the body on entry
+// and its real size on success, which may be smaller; the zeros from calloc follow the data. Empty
+// on failure; a failed decompression sets no code.
+BufferHolder UnpackImage(const BYTE* image, std::uint32_t encodingKind, std::size_t dataOffset,
+                         std::size_t dataLength, std::size_t* bodySize) {
+  BufferHolder unpacked = AllocateImage(dataOffset, *bodySize);
+  if (!unpacked) return unpacked;
+  // The bytes before the body are copied too, so dataOffset_ leads to the body whichever image
+  // becomes the result.
+  std::memcpy(unpacked.get(), image, dataOffset);
+  if (!DataFileUnpack(encodingKind, image + dataOffset, dataLength, unpacked.get() + dataOffset,
+                      bodySize)) {
+    unpacked.reset();
+  }
+  return unpacked;
 }
 
 }  // namespace
@@ -129,77 +181,35 @@
     return 0;
   }
 
-  std::size_t bufferSize = 0;
-  if (!CheckedSum(fileSize, kZeroTail, 0, &bufferSize)) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    return 0;
-  }
-  BYTE* buffer = static_cast<BYTE*>(std::calloc(bufferSize, 1));
-  if (buffer == nullptr) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    return 0;
-  }
-  // Holds a reference to the pointer, not a copy, so setting `buffer` to null later hands the
-  // memory over, and every earlier return frees it.
-  struct BufferGuard {
-    BYTE*& p;
-    ~BufferGuard() { std::free(p); }
-  } bufferGuard{buffer};
-
-  // INVALID_SET_FILE_POINTER can also be a valid position, so the last error is cleared first to
-  // tell the two apart.
-  SetLastError(ERROR_SUCCESS);
-  if (SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != ERROR_SUCCESS) {
-    return 0;
-  }
-  if (!ReadExactly(file.get(), buffer, fileSize)) return 0;
+  BufferHolder image = ReadImage(file.get(), header, fileSize);
+  if (!image) return 0;
 
   // The CRC covers the bytes as stored, so this must run before the XOR changes them in place.
-  if (ComputeFileCrc(SharedCrc(), buffer, fileSize, encodingKind) != ReadU32(header + kCrcOffset)) {
+  if (ComputeFileCrc(SharedCrc(), image.get(), fileSize, encodingKind) !=
+      ReadU32(header + kCrcOffset)) {
     SetLastError(ERROR_INVALID_DATA);
     return 0;
   }
 
   // A caller's key replaces the byte in the header; only its first byte is used.
   const BYTE keyByte = key != nullptr ? *key : header[kKeyByteOffset];
-  BYTE* result = buffer;
-  std::size_t resultSize = dataLength;
+  std::size_t bodySize = dataLength;
   if (encodingKind == kEncodingXor || compressed) {
-    for (std::size_t i = dataOffset; i < fileSize; ++i) buffer[i] ^= keyByte;
+    BYTE* const body = image.get() + dataOffset;
+    for (std::size_t i = 0; i < dataLength; ++i) body[i] ^= keyByte;
   }
   if (compressed) {
-    std::size_t decodedSize = 0;
-    if (!CheckedSum(decodedLength, dataOffset, kZeroTail, &decodedSize)) {
-      SetLastError(ERROR_OUTOFMEMORY);
-      return 0;
-    }
-    BYTE* decoded = static_cast<BYTE*>(std::calloc(decodedSize, 1));
-    if (decoded == nullptr) {
-      SetLastError(ERROR_OUTOFMEMORY);
-      return 0;
-    }
-    // The bytes before the body are copied too, so dataOffset_ leads to the body whichever buffer
-    // becomes the result.
-    std::memcpy(decoded, buffer, dataOffset);
-    std::size_t capacity = decodedLength;
-    // `decoded` is outside the guard and is freed by hand here. On success capacity holds the real
-    // size, which may be below decodedLength; the zeros from calloc follow the data.
-    if (!DataFileUnpack(encodingKind, buffer + dataOffset, dataLength, decoded + dataOffset, &capacity)) {
-      std::free(decoded);
-      return 0;
-    }
-    result = decoded;
-    resultSize = capacity;
-  } else {
-    buffer = nullptr;  // the file buffer itself is the result
+    bodySize = decodedLength;
+    // The packed image is freed by the assignment, after UnpackImage has finished reading it.
+    image = UnpackImage(image.get(), encodingKind, dataOffset, dataLength, &bodySize);
+    if (!image) return 0;
   }
 
   // The old buffer goes only now that nothing further can fail.
   Free();
-  buffer_ = result;
+  buffer_ = image.release();
   dataOffset_ = dataOffset;
-  dataSize_ = resultSize;
+  dataSize_ = bodySize;
   return 1;
 }
 
